The OpenGL checks of the built levels only ever draw the game's view. The editor view, mode 1 of View_Draw, is never rendered on a real context, so a level could come out blank or untextured there, or the batched drawing could differ from the plain calls, and these tests would still pass. Please have every built level checked in the editor view too: textured world from the start camera without a GL error, and batched drawing identical to the unbatched reference at each camera step. The existing game view checks must all stay as strict as they are.

The gap starts in the frame helper. It clears the colour buffer, calls View_Draw(camera) when it gets a camera, and otherwise draws only the background. View_Draw has a second parameter, mode, which defaults to 0, the game's view. Since frame never passes it, every picture these tests read back is either the bare background or the game's view.

Mode 1 is the editor view. According to the renderer's header, it draws every visited cell, empty ones included, and adds lines and numbers for the cell four rows ahead. So it sends line primitives in between the textured polygons. That mix matters for the OpenGL table, because the table postpones GL_TEXTURE_2D and GL_BLEND changes until a primitive begins. A mistake in that postponement is more likely to show where textured and plain primitives alternate, and today nothing here draws that case.

A concrete case shows the hole. Suppose the batching table lost a texture switch around an editor line. Under the present lines, the comparison at level 1, step 0 draws reference and batched frames in mode 0 only, so first_difference returns -1 and the test passes. With the editor view drawn as well, the same step compares two mode 1 pictures. If the lost switch changes any visible pixel, first_difference returns a byte position instead of -1, and the trace says that the editor view is the one that failed.

The smallest opening is an optional view parameter on frame, defaulting to the game's view, which it hands on to View_Draw. The calls that pass only a camera keep their meaning, and frame(nullptr) still gives the bare background, because the view plays no part without a camera. I name the two mode numbers as constants, since a bare 1 in a test body says nothing to its reader.

The first test needs some way to judge the editor picture. Its pixel loop already counts the pixels that differ from the background, the background pixels in the top rows and the distinct colours of the world in the nearest rows. Copying that loop for a second picture would leave two versions to keep in step. I would rather move the counting into a helper that takes the background and a shot and returns the three results, with the row limits as constants beside it.

The move must not alter what is measured. With an 800 by 600 window the top band is rows 0 to 59 and the near band starts at row 450. Pixel index 47999 is the last one of row 59 and still counts towards the top, while index 360000 is the first one of row 450 and the first that can add a near colour. The helper keeps the same comparisons, y below the top limit and y at or above the near limit, so the game view yields the same three numbers as before.

All four bounds on the game's view stay: more than 0.3 and less than 0.95 of the pixels are world, more than half of the top band is background, and more than 50 colours appear in the near rows. The window has 480000 pixels, so the lower bound still asks for more than 144000 of them. A shot with exactly 144000 world pixels fails before and after, because the check is a strict greater-than.

For the editor view I apply only the two lower bounds. It shows the same level from the same camera, so the ground that fills the game's picture should also be there, textured, in the editor's. I leave out the bounds on the sky deliberately. That view also visits the empty cells and adds its own marks, and how much background remains above them is not something the game's view promises. A limit there would be a guess, and a guess in a rendering test tends to turn into a false failure. A further glGetError check after this frame covers errors that the editor's own primitives might raise.

I considered a separate test for the editor picture, but it would load every level again just to draw one more frame. The first test already holds the loaded level, the camera and the background shot, so the extra cost there is a single draw and read-back. The background is compared against the same sky picture for both views, which keeps the two counts directly comparable.

In the batching test the two views become an inner loop inside the camera step. Each view gets its own reference through direct::table and its own batched frame after World_GL_Install(nullptr), so no picture is compared across views. The switches are also read after each frame of each view, which matters because the editor's lines may leave texturing or blending in a different state from the last surface of the game's view. The three steps, each 3 * cell_size further along z, stay the same for both views.

The trace text needs the view as well. Without it a failure would give the level and the step but leave open which of the two pictures was wrong, and that is the first thing anyone would want to know. The number of frames in this test doubles, from six to twelve per level. I accept that, because the editor view at a single step would miss lines that fall on other cells further along the level.

One limit remains. The editor's numbers are drawn only when the editor font is loaded, and whether View_Level_Load loads it still has to be checked. I do not load it here, since Load_Editor_Font ends the program when its file cannot be opened. The comparison holds either way, because both tables draw with the same font state. The comments at the top of the file and above the batching test should mention the editor view, since they describe what the pictures cover.

@@ -1,7 +1,8 @@
 // Every level of the built content on real OpenGL (SDL's offscreen driver,
 // Mesa llvmpipe): it loads with its real textures and no message, and one
 // frame from the game's start camera, read back, shows textured world where
-// the level has floors and walls and the background where it has sky.
+// the level has floors and walls and the background where it has sky. The
+// editor view from the same camera shows textured world as well.
 // Coarse checks only: llvmpipe's exact pixels may change between versions.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     ~IN_GAME_FOLDER() { std::filesystem::current_path(saved); }
 };
 
-std::vector<uint8_t> frame(const VIEW_CAMERA *camera) {
+// The modes of View_Draw.
+constexpr uint8_t kGameView = 0;
+constexpr uint8_t kEditorView = 1;
+
+// One frame, read back: the world in the given view over the background, or
+// the background alone without a camera.
+std::vector<uint8_t> frame(const VIEW_CAMERA *camera, uint8_t view = kGameView) {
     glClear(GL_COLOR_BUFFER_BIT);
     if (camera != nullptr)
-        View_Draw(camera);
+        View_Draw(camera, view);
     else
         Draw_Background();
     return read_view(0, 0, kWindowW, kWindowH);
@@ -48,6 +55,29 @@
 
 bool same_pixel(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t i) {
     return a[i * 3] == b[i * 3] && a[i * 3 + 1] == b[i * 3 + 1] && a[i * 3 + 2] == b[i * 3 + 2];
+}
+
+constexpr size_t kTopRows = kWindowH / 10;
+constexpr size_t kNearRowsFrom = kWindowH * 3 / 4;
+
+// What a shot shows in front of the background; a pixel that differs from
+// the background's is the world's.
+struct WORLD_SHOWN {
+    size_t pixels = 0;                // the world's pixels
+    size_t sky_top = 0;               // the background's pixels in the top rows
+    std::set<uint32_t> near_colours;  // the world's colours in the nearest rows
+};
+WORLD_SHOWN world_shown(const std::vector<uint8_t> &sky, const std::vector<uint8_t> &shot) {
+    WORLD_SHOWN shown;
+    for (size_t i = 0; i < size_t(kWindowW) * kWindowH; ++i) {
+        const size_t y = i / kWindowW;
+        const bool world_here = !same_pixel(sky, shot, i);
+        shown.pixels += world_here;
+        if (y < kTopRows) shown.sky_top += !world_here;
+        if (y >= kNearRowsFrom && world_here)
+            shown.near_colours.insert(uint32_t(shot[i * 3]) << 16 | uint32_t(shot[i * 3 + 1]) << 8 | shot[i * 3 + 2]);
+    }
+    return shown;
 }
 
 // Every world call straight to OpenGL, as the table did before it batched:
@@ -121,25 +151,21 @@
         EXPECT_EQ(View_Start_Camera(&camera), 1);
         const std::vector<uint8_t> sky = frame(nullptr), shot = frame(&camera);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        size_t world_pixels = 0, sky_top = 0;
-        std::set<uint32_t> near_colours;
-        const size_t top_rows = kWindowH / 10, near_rows_from = kWindowH * 3 / 4;
-        for (size_t i = 0; i < size_t(kWindowW) * kWindowH; ++i) {
-            const size_t y = i / kWindowW;
-            const bool world_here = !same_pixel(sky, shot, i);
-            world_pixels += world_here;
-            if (y < top_rows) sky_top += !world_here;
-            if (y >= near_rows_from && world_here)
-                near_colours.insert(uint32_t(shot[i * 3]) << 16 | uint32_t(shot[i * 3 + 1]) << 8 | shot[i * 3 + 2]);
-        }
+        const WORLD_SHOWN game = world_shown(sky, shot);
         const double all = double(kWindowW) * kWindowH;
         // The world fills much of the view, but not all of it: the sky shows
         // above the level's far rows.
-        EXPECT_GT(world_pixels / all, 0.3);
-        EXPECT_LT(world_pixels / all, 0.95);
-        EXPECT_GT(double(sky_top) / (top_rows * kWindowW), 0.5);
+        EXPECT_GT(game.pixels / all, 0.3);
+        EXPECT_LT(game.pixels / all, 0.95);
+        EXPECT_GT(double(game.sky_top) / (kTopRows * kWindowW), 0.5);
         // The nearest rows are textured ground, not a flat fill.
-        EXPECT_GT(near_colours.size(), 50u);
+        EXPECT_GT(game.near_colours.size(), 50u);
+        // So they are in the editor view. How much sky it leaves is not
+        // checked: it visits the empty cells too and adds its own marks.
+        const WORLD_SHOWN editor = world_shown(sky, frame(&camera, kEditorView));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(editor.pixels / all, 0.3);
+        EXPECT_GT(editor.near_colours.size(), 50u);
         // The background is a picture too (no black screen behind the world).
         size_t lit = 0;
         for (size_t i = 0; i < sky.size(); ++i) lit += sky[i] > 16;
@@ -153,8 +179,9 @@
 
 // The OpenGL table's batches (state changes dropped, blending left out where
 // it changes nothing) draw exactly the picture of every call made as it comes,
-// from the start camera and from further along each level, and leave GL's
-// texture and blending switches as the calls asked.
+// from the start camera and from further along each level, in the game's view
+// and in the editor's, and leave GL's texture and blending switches as the
+// calls asked.
 TEST_F(WorldMesaTest, BatchedDrawingIsThePictureOfEveryCallAsMade) {
     IN_GAME_FOLDER here;
     for (int level = 1; level <= content_levels(); ++level) {
@@ -162,14 +189,17 @@
         VIEW_CAMERA camera{};
         EXPECT_EQ(View_Start_Camera(&camera), 1);
         for (int step = 0; step < 3; ++step, camera.z -= 3 * cell_size) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(step));
-            World_GL_Install(&direct::table);
-            const std::vector<uint8_t> reference = frame(&camera);
-            const GL_SWITCHES reference_switches = switches();
-            World_GL_Install(nullptr);
-            const std::vector<uint8_t> batched = frame(&camera);
-            EXPECT_EQ(first_difference(reference, batched), -1);
-            EXPECT_TRUE(switches() == reference_switches);
+            for (const uint8_t view : {kGameView, kEditorView}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(step) +
+                             (view == kEditorView ? ", editor view" : ", game view"));
+                World_GL_Install(&direct::table);
+                const std::vector<uint8_t> reference = frame(&camera, view);
+                const GL_SWITCHES reference_switches = switches();
+                World_GL_Install(nullptr);
+                const std::vector<uint8_t> batched = frame(&camera, view);
+                EXPECT_EQ(first_difference(reference, batched), -1);
+                EXPECT_TRUE(switches() == reference_switches);
+            }
         }
         View_Level_Free();
     }
